The residents' declaration states ("0056") and the self-declared submission ("0210") can leave out xzid that the payer does have. This happens when items are removed and as many are added between two requests: the new item is missing from the rows, and so are existing items that moved to another position. A client would then treat real lines as unknown to the server. Both codes should answer from the items that the State holds at the time of the call. A batch whose xzid are all found where they were indexed should still cost only its lookups, whatever the roster's size.

ItemIndex remembers positions in s.items, and Refresh decides whether those positions are still good from two facts: the number of items and the address of the vector's storage. If both equal what was recorded at the last build, it returns at once. The comment above the struct states the same assumption, that a change of the items shows as a change in number or place. That does not hold when one item is removed and another is added between two calls.

With a std::vector, an erase followed by a push_back gives back the old size, and the push_back fits into the capacity that the erase left free, so data() does not move either. Refresh then sees the same two values and keeps the old positions. Every item behind the erased one has shifted down by one, and the appended item was never indexed. The comment says that the roster control adds and removes items, so this sequence is probably reachable in an ordinary test.

Take a payer with the xzid 1, 2, 3 and 4 at positions 0 to 3, indexed by a first call. Then 2 is erased and 5 is appended, so the vector holds 1, 3, 4, 5. A second call asks for 1, 3, 4 and 5. Today 1 is found at position 0. The entry for 3 points to position 2, which now holds 4, so the comparison fails. The entry for 4 points to position 3, which holds 5, and 5 has no entry at all. States skips whatever Has denies, so the answer has one row where it should have four.

The useful property is that Has compares xzid and djxh with the item that is at the position now. A hit is therefore always true, even from an outdated index, and only a miss is doubtful. So I let a miss trigger the repair: the first miss in a call rebuilds the index and asks again, and later misses in that call are believed. In the example, 1 is found directly, 3 misses and causes the rebuild, and then 3, 4 and 5 are all found.

The once-per-call memory needs somewhere to live. It cannot be a member of ItemIndex, because the index outlives the call. I put it into a small ItemLookup that each call creates with the State, the index and the payer's djxh. Refresh now reports whether it rebuilt, and the lookup starts from that value, so a call that has just built the index does not build it again for its first unknown xzid. This is sound because handlers run under the simulator's state lock, so the items do not change in the middle of a call.

A change counter in State would be the direct signal, but it would need every place that touches the items to maintain it, which is far more than this fault warrants. Hashing all items at the start of each call would also detect the change, but it would walk the whole roster for every batch, and that is exactly the cost the index exists to avoid. Comparing only the first or last item would be cheap, but it would still miss a replacement in the middle.

The price falls on batches that ask for an xzid the payer does not have: such a call now rebuilds the index once, even if nothing changed. A thousand unknown xzid still cost one rebuild, not a thousand. A batch whose xzid are all found pays nothing extra. I accept this because from inside the index an unknown xzid and an unindexed one look the same, and the comment should say so openly instead of promising a fixed cost for every batch.

The removed item needs no special handling. Asking for 2 in the example leads to position 1, which now holds 3, so it misses, the index is rebuilt, and it misses again; it stays out of the answer as it should. Reading a position is also safe before any rebuild, because Refresh still runs first and rebuilds when the size differs, so no recorded position can lie beyond the end of the vector.

SubmitSelfDeclared uses the same index and loses rows in the same way. There the loss is fixed at submission, since the rows are stored in the book under the serial, so a later collection would hand out the incomplete list. It gets the same lookup. The order of the rows and the values of sbzt and jfzt depend only on the asked xzid, so they do not change for rows that are already answered today.

A test should register the handlers, ask once to build the index, erase an item from the middle of s.items, push back a new one, and ask again for the shifted, the new and the removed xzid. It should expect rows for the first two and none for the removed one. The same sequence belongs on the submission, checked through what is collected. A batch that mixes known xzid with several unknown ones should pin down that the unknown ones are still left out.

@@ -34,16 +34,24 @@
 
 // Every payer's items by (djxh, xzid), so that a batch of a thousand asked xzid costs a thousand
 // lookups whatever the roster's size (200 batches over 200,000 items walked every item per
-// batch). Rebuilt when the State's items changed in number or place: the roster control adds and
-// removes items, nothing edits an item's djxh or xzid in place. Used under the simulator's state
-// lock, like the State.
+// batch). The roster control adds and removes items, and nothing tells the index so: a change in
+// number or place shows in the vector, but an item removed and another added may leave both as
+// they were, with the items between them at other positions. What the index finds is compared with
+// the item itself, so a hit is always true and only a miss can come from outdated positions;
+// calls ask through ItemLookup, which rebuilds the index before it believes a miss. Used under
+// the simulator's state lock, like the State.
 struct ItemIndex {
   size_t indexed = SIZE_MAX;
   const Item* base = nullptr;
   PositionIndex items;
 
-  void Refresh(const State& s) {
-    if (indexed == s.items.size() && base == s.items.data()) return;
+  // Rebuilds the index when the items changed in number or place; whether it did.
+  bool Refresh(const State& s) {
+    if (indexed == s.items.size() && base == s.items.data()) return false;
+    Rebuild(s);
+    return true;
+  }
+  void Rebuild(const State& s) {
     items.Build(
         s.items.size(), [&](size_t i) { return PositionIndex::Hash(s.items[i].djxh, s.items[i].xzid); },
         [&](size_t i, size_t j) { return s.items[i].djxh == s.items[j].djxh && s.items[i].xzid == s.items[j].xzid; },
@@ -51,7 +59,8 @@
     indexed = s.items.size();
     base = s.items.data();
   }
-  // Whether `xzid` is an item of `djxh`.
+  // Whether the index finds `xzid` as an item of `djxh`: false may only mean that the items
+  // changed since it was built.
   bool Has(const State& s, const std::string& djxh, const std::string& xzid) const {
     return items.Find(PositionIndex::Hash(djxh, xzid), [&](size_t at) {
       return s.items[at].xzid == xzid && s.items[at].djxh == djxh;
@@ -59,17 +68,41 @@
   }
 };
 
+// One call's questions about the items of one payer. The first miss rebuilds the index unless
+// this call has built it already, so a call costs one rebuild at most, and none when every xzid
+// is found. The State does not change during a call.
+class ItemLookup {
+ public:
+  ItemLookup(const State& s, ItemIndex& index, std::string djxh)
+      : s_(s), index_(index), djxh_(std::move(djxh)), current_(index.Refresh(s)) {}
+
+  // Whether `xzid` is an item of the payer now.
+  bool Has(const std::string& xzid) {
+    if (index_.Has(s_, djxh_, xzid)) return true;
+    if (current_) return false;
+    index_.Rebuild(s_);
+    current_ = true;
+    return index_.Has(s_, djxh_, xzid);
+  }
+
+ private:
+  const State& s_;
+  ItemIndex& index_;
+  const std::string djxh_;
+  bool current_;  // the index was built during this call: its misses are true
+};
+
 Answer States(const Call& call, State& s, ItemIndex& index) {
   RequirePayer(s, call);
   const auto& asked = RequireArray(call, "xzidList");
   if (asked.size() > 1000) throw Refusal("10009", "xzidList超过1000条");
   const bool jfzt = call.Key("jfzt") == "Y";
-  index.Refresh(s);
+  ItemLookup items(s, index, call.Djxh());
   TaxmlAnswer doc;
   pugi::xml_node list = doc.AddList("sbztList");
   for (const auto& x : asked) {
     const std::string xzid = XzidText(x);
-    if (!index.Has(s, call.Djxh(), xzid)) continue;
+    if (!items.Has(xzid)) continue;
     pugi::xml_node row = TaxmlAnswer::AddRow(list, "sbztDTO");
     TaxmlAnswer::AddValue(row, "xzid", xzid);
     TaxmlAnswer::AddValue(row, "sbzt", XzidDeclared(xzid) ? "Y" : "N");
@@ -92,11 +125,11 @@
   RequirePayer(s, call);
   const auto& asked = RequireArray(call, "xzidList");
   if (call.Yblsh().empty()) throw Refusal("10005", "缺少yblsh");
-  index.Refresh(s);
+  ItemLookup items(s, index, call.Djxh());
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& x : asked) {
     const std::string xzid = XzidText(x);
-    if (index.Has(s, call.Djxh(), xzid)) rows.push_back({{"xzid", xzid}, {"sbzt", XzidDeclared(xzid) ? "Y" : "N"}});
+    if (items.Has(xzid)) rows.push_back({{"xzid", xzid}, {"sbzt", XzidDeclared(xzid) ? "Y" : "N"}});
   }
   std::lock_guard lock(book.mutex);
   book.bySerial[call.Yblsh()] = {std::move(rows), 1};
